The row record tests never read a NULL column, and the fixture's row helper cannot bind parameters. Cover a parameterised query run twice: a NULL column must still be a field of its row, and the earlier run's row must keep its values.

The `rows` helper takes only SQL text and calls `db->request(String(sql))`, so a case that needs a bound value has to write its own request and `hasNext` loop. `SqliteConnection::request` already accepts a parameter array that defaults to `nullptr`. Giving `rows` the same optional argument therefore costs little, and a call such as `rows("SELECT id, name FROM t")` still sends no parameters.

The case worth adding is a NULL column. Records that share a shape take their names from the query, so a NULL should leave the field in place with a null value. Checking the value alone is too weak, because a record that lacks the field probably also reads as null. I therefore check the field names and `hasField` together with `isNull`, which separates a column holding NULL from a column that was dropped.

Running one SQL text twice with different parameters also shows whether a later run disturbs rows a reader still holds. With `id` bound to 1, the row should be `{ id : 1, note : first }`. With `id` bound to 2, its names should be `id note `, its `id` should be 2 and its `note` should be null. I read the first row only after the second run has finished, since a value overwritten by that run would go unnoticed if I checked it earlier. Today the helper has no way to pass either 1 or 2, so neither query can go through it.

Writing the ids into the SQL would avoid touching the helper, but the two texts would then differ and the test would no longer repeat one statement. Binding a null parameter is a separate question, so the table gets its NULL from a literal in the INSERT. Both result sizes are asserted before the rows are indexed, so a query that finds nothing fails cleanly instead of reading past an empty vector.

@@ -22,9 +22,9 @@
 protected:
     TempDir dir;
     rt::Ref<SqliteConnection> db = Sqlite::open(String(dir.file("rows.db")));
-    std::vector<Dynamic> rows(const char* sql) {
+    std::vector<Dynamic> rows(const char* sql, const rt::Ref<rt::Array>& params = nullptr) {
         std::vector<Dynamic> out;
-        auto rs = db->request(String(sql));
+        auto rs = db->request(String(sql), params);
         while (rs->hasNext()) out.push_back(rs->next());
         return out;
     }
@@ -69,6 +69,23 @@
     rt::setField(row, String("c40"), Dynamic(40));
     EXPECT_EQ(rt::getField(row, String("c40")).asInt(), 40);
     EXPECT_EQ(rt::getField(row, String("c7")).asInt(), 7);
+}
+
+// A NULL column is a field like any other, and a row kept from one run of a statement stays as it
+// was when the statement runs again with other parameters.
+TEST_F(RowRecord, NullColumnsAreFieldsAndEachRunKeepsItsRows) {
+    db->request(String("CREATE TABLE t (id INTEGER, note TEXT)"));
+    db->request(String("INSERT INTO t VALUES (1, 'first'), (2, NULL)"));
+    const char* byId = "SELECT id, note FROM t WHERE id = ?";
+    auto first = rows(byId, rt::makeArray({Dynamic(1)}));
+    auto second = rows(byId, rt::makeArray({Dynamic(2)}));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(names(second[0]), "id note ");
+    EXPECT_TRUE(rt::hasField(second[0], String("note")));
+    EXPECT_TRUE(rt::getField(second[0], String("note")).isNull());
+    EXPECT_EQ(rt::getField(second[0], String("id")).asInt(), 2);
+    EXPECT_EQ(rt::toString(first[0]), "{ id : 1, note : first }");
 }
 
 TEST_F(RowRecord, RowsCrossIntoLuaAsTables) {
